The Illustrator writer tests can miss a broken document. When the output is too short to hold the header and the trailer, the helper that extracts the body returns an empty one, and otherwise it drops the last line without looking at it. A missing or damaged trailer can therefore go unnoticed. Make such output fail the test, and pin down that a drawing with nothing to export leaves the body empty. Also cover text edge cases: line ends at the start or end of a text, consecutive line ends, a backslash, and bytes on either side of the octal limit.

Body is meant to remove the fixed frame of a document so that a test compares only what its own calls wrote. At present it does this purely by counting. If there are fewer than kHeaderLines + 1 lines, that is fewer than twelve, it returns an empty vector. Otherwise it skips eleven lines and leaves out the last one. It never looks at the lines it discards, so a test that goes through Body says nothing about whether the frame was right.

Two inputs show the consequence. Suppose the writer stops after the header and writes no trailer, so that there are eleven lines. Body returns {} today, which is exactly what a correct document with no drawing gives, so a check for an empty body passes on truncated output. Now suppose the text test's document ends in "%%Trailer" without its CR LF. SplitLines turns that last line into "%%Trailer<no CR LF>", Body drops it, and the comparison passes although the file is damaged.

With the new lines, the eleven-line output reaches ADD_FAILURE, which reports the number of lines found, and Body still returns {} so that the caller can finish. The damaged trailer fails the EXPECT_EQ on lines.back(). I also compare the eleventh line with "1 1 1 0 K", the stroke paint line that ends the header. If the header ever gains or loses a line, the failure then names the frame instead of appearing as a puzzling shift in the body.

I considered having Body search for the last header line and for "%%Trailer" instead of counting. That would tolerate a header of the wrong length, which is the kind of fault I want reported, and a body could in principle contain a matching paint line of its own. Comparing the complete header inside Body is the other possibility, but the bounding box in it depends on the page, and the first test already compares the header line by line. Checking the two lines at the cut is enough to show that the cut is in the right place. EXPECT_EQ and ADD_FAILURE are also the right macros here, because the ASSERT forms cannot be used in a function that returns a value.

The first test already holds the complete expected output, and it is twelve lines long. Calling Body on that same vector ties the constant 11 to the listed header, so the two cannot drift apart unnoticed. Next to it I want a test for a drawing that exports nothing. One document makes no drawing calls. The other passes an image without pixels, a null image and a pie whose start and end angles are equal. AiWriter overrides DrawImage and DrawPie with empty bodies, so these calls are safe and the expected body is empty. This is also where a silent {} from Body would have been most misleading.

For text, the existing case covers parentheses, the byte E9 and one CR LF pair in the middle of a text. It leaves out the third character that needs escaping, the backslash, and the limit at which octal output starts. PsWriterCommon.h states that bytes of 128 and more become a backslash and three octal digits, while everything else is copied. A right-aligned text made of a backslash and the bytes 7F, 80 and FF should therefore come out as a doubled backslash, the raw 7F byte, \200 and \377. It follows another right-aligned text in the same font and size, so I expect a matrix line but no second font line. The existing step from justified to left text shows the same omission.

Line ends at the edges of a text deserve their own test. SplitTextLines is documented as cutting at CR, at LF and at the end of the text, so a line end always has a line on both sides, even an empty one. A text of "\r" should give "() t" twice. "\na\r" should give an empty line, "(a) t" and another empty line. "b\r\n\nc" should give two empty lines between b and c. An implementation that trims a trailing line end, or treats CR LF as one separator, would fail these cases.

That test uses the identity matrix and the same frame as the existing text test, so the anchor is (0, 50) and each matrix line reads "[1 0 0 1 0 50] e". The default PaintStyle has the fill colour that the reset cache holds, so no colour line should come before the text. Only the first of the three texts should write the font line.

I leave out a completely empty text. The comment on SplitTextLines promises one line for it, but whether DrawText returns early for such a text still has to be checked, and a guess does not belong in an expected result. The opening comment of the file describes Body as only cutting, so it needs a sentence about the new failure. The checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the Illustrator writer's output line by line. WriteAi resets the paint style cache, opens
  * a document for the given page on a string sink, runs the test's drawing calls, ends the document
  * and splits the result into lines. Body then cuts away the fixed header and the trailer, so a
- * test compares only what its own calls wrote.
+ * test compares only what its own calls wrote. Body fails the test when the header's last line or
+ * the trailer is not in its place.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
   // The header is the first eleven lines, up to the two paint lines. An output of exactly twelve
   // lines (header plus "%%Trailer") has an empty body.
   const size_t kHeaderLines = 11;
-  if (lines.size() < kHeaderLines + 1) return {};
+  if (lines.size() < kHeaderLines + 1) {
+    // Without this failure a truncated output would look like an empty drawing.
+    ADD_FAILURE() << "only " << lines.size() << " lines, too few for the header and the trailer";
+    return {};
+  }
+  // The lines at both cuts, so that nothing unexpected is dropped unseen.
+  EXPECT_EQ(lines[kHeaderLines - 1], "1 1 1 0 K");
+  EXPECT_EQ(lines.back(), "%%Trailer");
   return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end() - 1);
 }
 
@@ -65,6 +73,20 @@
                           "%%BoundingBox: -9 10 120 300", "%%TemplateBox: -9 10 120 300",
                           "%%EndComments", "%%BeginProlog", "%%EndProlog", "%%BeginSetup",
                           "%%EndSetup", "0 0 0 0 k", "1 1 1 0 K", "%%Trailer"}));
+  EXPECT_EQ(Body(lines), Lines{});
+}
+
+TEST(AiWriter, DrawingWithNothingToExportHasAnEmptyBody) {
+  EXPECT_EQ(Body(WriteAi([](AiWriter&) {})), Lines{});
+  Matrix m;
+  ImageData noPixels;
+  auto body = Body(WriteAi([&](AiWriter& w) {
+    // An image without pixels, a missing image and a pie of no angle.
+    w.DrawImage(&m, &noPixels);
+    w.DrawImage(&m, nullptr);
+    w.DrawPie(nullptr, &m, 0, 0, 1, 1, 90, 90);
+  }));
+  EXPECT_EQ(body, Lines{});
 }
 
 TEST(AiWriter, TextIsWrittenLeftForJustifyWithoutParagraphMarks) {
@@ -78,9 +100,29 @@
     w.DrawText(&style, &m, "a(b)\r\nc\xE9\rd", "Helvetica", 12, 14, kAlignJustify, rect);
     w.DrawText(&style, &m, longLine.c_str(), "Helvetica", 12, 14, kAlignLeft, rect);
     w.DrawText(&style, &m, "r", "Helvetica", 12, 14, kAlignRight, rect);
+    // A backslash is escaped too; 7F is the last byte copied as it is, 80 the first in octal.
+    w.DrawText(&style, &m, "\\\x7F\x80\xFF", "Helvetica", 12, 14, kAlignRight, rect);
   }));
   // Without text metrics the ascent is 0: the anchor is (x1, y1) through the matrix.
   EXPECT_EQ(body, (Lines{"/_Helvetica 12 14 0 0 z", "[2 0 0 2 10 120] e", "(a\\(b\\)) t", "() t",
                          "(c\\351) t", "(d) t", "T", "[2 0 0 2 10 120] e", "(" + longLine + ") t",
-                         "T", "/_Helvetica 12 14 0 2 z", "[2 0 0 2 210 120] e", "(r) t", "T"}));
+                         "T", "/_Helvetica 12 14 0 2 z", "[2 0 0 2 210 120] e", "(r) t", "T",
+                         "[2 0 0 2 210 120] e", "(\\\\\x7F\\200\\377) t", "T"}));
 }
+
+TEST(AiWriter, LineEndsAtTheEdgesOfATextKeepTheirEmptyLines) {
+  Matrix m;
+  PaintStyle style;
+  const float rect[4] = {0, 50, 100, 0};
+  auto body = Body(WriteAi([&](AiWriter& w) {
+    // A line end has a line on both sides, even where one or both of them are empty.
+    w.DrawText(&style, &m, "\r", "Helvetica", 12, 14, kAlignLeft, rect);
+    w.DrawText(&style, &m, "\na\r", "Helvetica", 12, 14, kAlignLeft, rect);
+    // Three line ends in a row: CR, LF and LF each end a line.
+    w.DrawText(&style, &m, "b\r\n\nc", "Helvetica", 12, 14, kAlignLeft, rect);
+  }));
+  EXPECT_EQ(body, (Lines{"/_Helvetica 12 14 0 0 z",
+                         "[1 0 0 1 0 50] e", "() t", "() t", "T",
+                         "[1 0 0 1 0 50] e", "() t", "(a) t", "() t", "T",
+                         "[1 0 0 1 0 50] e", "(b) t", "() t", "() t", "(c) t", "T"}));
+}
